Cancelling a template update only takes effect while the template is being fetched. An update cancelled earlier still makes a full backup, and one cancelled after the download still goes on to overwrite project files. Cancellation should also be honoured before the backup starts and before synchronisation begins, leaving the project files untouched.

In `run`, `m_cancel` is handed to `sdkManager.prepareSDK` and is not consulted around the backup or after the template is ready. After `checkProject` returns, `BackupManager::createBackup(projectRoot)` starts whatever the token says. When `prepareSDK` returns, the code logs that the download is complete and moves on to the file synchronisation. `TempSDKManager::extract` takes no token, so a cancellation raised during unpacking probably goes unnoticed, and the project is then changed although the user has asked to stop.

I want to poll the token at two points: just before the backup and just after `prepareSDK` returns. Both points come before the first change to the project files, so stopping there needs no rollback. I deliberately do not poll during the synchronisation, because stopping halfway would leave a mix of old and new SDK files. `execute` and `synchronize` are also static and take no token, so a check there would need a new parameter. A small local lambda keeps the two checks and their text identical. It throws `CancelledError`, the type that `Downloader` already documents for a raised token, so callers get a kind of error that can already come out of `run`.

Take a valid project and a token raised before `run`. At present the whole project is copied before the download has a chance to notice the token. With the check, `CancelledError` with the text "模板更新已取消，工程文件未改动" is thrown and no backup is made. If the token is raised while the archive is being unpacked and `prepareSDK` returns normally, the code at present logs "✅ 模板工程下载完成，开始同步文件" and continues. With the check, it throws before that line, and the backup already made stays where it is.

The first check comes after `checkProject`, so an invalid project still reports its own error even when the token is raised. A test should pin down that order, the absence of a backup for a token raised in advance, and unchanged project files when the token is raised as the fetch finishes. A token that is not raised changes nothing.

@@ -290,6 +290,15 @@
 
     context.policy = checkProject(project, m_logger);
 
+    // Asked only before the first change to the project: a synchronisation stopped halfway would
+    // leave old and new SDK files mixed, so once begun it is carried through.
+    const auto stopIfCancelled = [this] {
+        if (m_cancel.isCancelled())
+            throw CancelledError(QStringLiteral("模板更新已取消，工程文件未改动"));
+    };
+
+    // The backup copies the whole project: not worth starting for a cancelled update.
+    stopIfCancelled();
     logInfo(m_logger, QStringLiteral("开始备份工程"), kStageBackup);
     context.backupRoot = BackupManager::createBackup(projectRoot);
     logInfo(m_logger, QStringLiteral("备份完成：") + context.backupRoot, kStageBackup);
@@ -304,6 +313,9 @@
     };
     TempSDKManager sdkManager(m_downloader, m_tools);
     context.sdkRoot = sdkManager.prepareSDK(projectRoot, templateUrl, onProgress, m_cancel);
+    // The token may have been raised after the download itself ended, e.g. while unpacking; this is
+    // the last moment to stop with the project as it was.
+    stopIfCancelled();
     logInfo(m_logger, QStringLiteral("✅ 模板工程下载完成，开始同步文件"), kStageSdk);
     if (m_logger)
         m_logger->appendRaw(QStringLiteral("\n========== 开始同步文件 =========="));
